Several Tamsel tests that run small hand-built result pages check their items only in part. Most never look at url, none looks at numTitle, and the break-counting cases ignore the description, so a plug-in that fills those fields wrongly still passes. In the tests that loop over a case table, a wrong item count in one case also ends the whole test, and the cases after it never run. Please have these tests compare every field of every item they expect, and let the remaining cases run when one fails. The inputs and currently expected values should stay as they are.

Four of these tests loop over a table of cases, and a fifth checks a single page with two results. Each runs the plug-in and then picks fields out of run.items by hand. A PluginItem has five fields: link, url, headerTitle, description and numTitle. The checks that follow each run cover different subsets of those five, and no subset is complete.

The handler table is the most thorough, because it compares link, url, headerTitle and description. The second-anchor loop, the description loop and the test with the unclosed anchor compare link, headerTitle and description, but not url. The break table compares only link and headerTitle. None of them reads numTitle.

The break table shows the effect most clearly. Take the case named "a closing division does not", whose body is a1 inside a DIV with two BRs, then the closing tag and a third BR. Suppose the plug-in handed out one item with the right link and the title "One", but with an empty url and a stray word as description. The present lines accept it, because the loop reads only links[i] and titles[i]. Once the whole item is compared, the same item fails on both url and description.

The second weakness is control flow. ASSERT_EQ on run.items.size() is a fatal assertion, and here it stands directly in the test body, inside the for loop. A fatal failure returns from the function that contains it, so it ends the test and not just the current case. The comment in the break table explains why it is fatal: the index loop below must stay within run.items.

With values: the break table has seven cases. If the first one, "breaks before the link", produced two items instead of one, the assertion would compare 1 with 2 and return. The other six cases would not run, and the report would name one case although several might be broken. For a table meant to show exactly which BR ends a result, the pattern of passing and failing cases is the most useful information.

The helper header already offers what is needed. ExpectItems compares every field of every item in order, with the count first, and the file already uses it in ExpectNumbered. Whatever kind of assertion it uses internally, a fatal failure inside a called function returns only from that function, so the loop goes on to the next case. SCOPED_TRACE still applies to assertions made in functions called from its scope, so each failure carries the name of its case.

I could instead keep the separate field checks, add the missing ones and turn the count check into an if with a continue. That would repeat the same five comparisons in each place, and the next table could leave one out again. Comparing whole PluginItem values leaves no field to forget. PrintTo is declared to print every field, so a mismatch should stay readable.

Building the expected items needs a small function, because the address has to go into both link and url and the last field is always empty. StatusItem takes the address, the title and the description and fills in the rest. NumberedItem already builds the same shape by writing site twice and ending with an empty string, so it can call StatusItem. For n equal to 2 it still gives the r2 address twice, "Title 2", the text "About 2." with a newline and "r2.example", and an empty numTitle.

Expecting url to equal the link is not a new assumption about the engine. The handler table already compares both fields with c.link, and NumberedItem expects the same address in both. An empty numTitle is likewise what NumberedItem expects today. The default mode of ExpectItems compares url with the expected url, so with StatusItem both fields are compared against the status address without ItemURL::SameAsLink.

The handler table needs care, because an empty link there means that the anchor is no result link. Today this is a separate branch with a continue. I build the expected vector empty and add an item with "Title" and "Text" only when c.link is not empty. A case such as the anchor without a handler then expects zero items, and every other case expects exactly one, so a single comparison serves both kinds.

In the break table the two parallel vectors, links and titles, become one vector of items. That removes the risk of the two lists having different lengths, which the present loop would not notice as long as links matches the item count. Two named items, one and two, cover the plain results, and the joined title "OneTwo" gets an item of its own with the r2 address. The three cases that expect nothing keep an empty list.

The descriptions in that table are now all expected to be empty. This follows from the bodies, which hold only the two anchors, BRs and DIVs after the marker, so there is no text that could become a description. The second-anchor loop already expects an empty description in the same situation, where three BRs follow the anchor directly. The break cases therefore gain a real check without any change to their pages.

The three loops that test a single result also spell out the same page: the marker, an opening DIV, the result and a closing DIV. I give that page a function, DivisionPage, since I am rewriting those lines anyway. The break table keeps its direct call to Page, because its cases place their own DIVs and an extra one around them would blur what each case shows. The test with the unclosed anchor also keeps its page, which has no DIV.

That last test has no loop, but it has the same partial checks, so it gets an expected list of two items. The first has the title "One" and an empty description, and the second has "Two" and a description that starts with the pending line break, followed by "About two". The comment about the line break moves next to the item it explains. No input page and no currently expected value changes; the tests only demand more of the same runs. The one thing still to check is that url and numTitle really hold these values in the cases that never compared them, which is probably so given the numbered results.

@@ -61,13 +61,26 @@
     return run;
 }
 
+// The marker, then one division that holds the results.
+std::string DivisionPage(const std::string& results)
+{
+    return Page(std::string(kMarker) + "<DIV>" + results + "</DIV>");
+}
+
+// An item in full: the status address is both its link and its url, and
+// numTitle stays empty.
+PluginItem StatusItem(const std::string& address, const std::string& title, const std::string& description)
+{
+    return { address, address, title, description, "" };
+}
+
 PluginItem NumberedItem(int n)
 {
     std::string number = std::to_string(n);
     std::string site = "http://r" + number + ".example/";
-    // Mirrors Result: the link and url are the same status address. The bold text and the text
-    // after it are joined, then a newline and the SPAN's text follow.
-    return { site, site, "Title " + number, "About " + number + ".\nr" + number + ".example", "" };
+    // Mirrors Result: the bold text and the text after it are joined, then a newline and the
+    // SPAN's text follow.
+    return StatusItem(site, "Title " + number, "About " + number + ".\nr" + number + ".example");
 }
 
 void ExpectNumbered(const PluginRun& run, int first, int count)
@@ -143,18 +156,12 @@
         SCOPED_TRACE(c.name);
         // The anchor's end, the bold text and two more BRs give the three BRs that end this single
         // result.
-        std::string result = c.anchor + "Title</A><BR><B>Text</B><BR><BR>";
-        PluginRun run = RunTamsel(Page(std::string(kMarker) + "<DIV>" + result + "</DIV>"));
+        PluginRun run = RunTamsel(DivisionPage(c.anchor + "Title</A><BR><B>Text</B><BR><BR>"));
         // An empty expected link means no item may be produced at all.
-        if (c.link.empty()) {
-            EXPECT_TRUE(run.items.empty());
-            continue;
-        }
-        ASSERT_EQ(1u, run.items.size());
-        EXPECT_EQ(c.link, run.items[0].link);
-        EXPECT_EQ(c.link, run.items[0].url);
-        EXPECT_EQ("Title", run.items[0].headerTitle);
-        EXPECT_EQ("Text", run.items[0].description);
+        std::vector<PluginItem> expected;
+        if (!c.link.empty())
+            expected.push_back(StatusItem(c.link, "Title", "Text"));
+        ExpectItems(expected, run);
     }
 }
 
@@ -176,12 +183,9 @@
         // With "with handler", the second anchor's status address replaces the link and its text
         // is appended to the title, giving "TitleMore".
         std::string result = StatusAnchor("http://r.example/") + "Title</A> " + c.second + "More</A><BR><BR><BR>";
-        PluginRun run = RunTamsel(Page(std::string(kMarker) + "<DIV>" + result + "</DIV>"));
-        ASSERT_EQ(1u, run.items.size());
-        EXPECT_EQ(c.link, run.items[0].link);
-        EXPECT_EQ(c.title, run.items[0].headerTitle);
+        PluginRun run = RunTamsel(DivisionPage(result));
         // The three BRs follow the second anchor directly, so no description text is read.
-        EXPECT_EQ("", run.items[0].description);
+        ExpectItems({ StatusItem(c.link, c.title, "") }, run);
     }
 }
 
@@ -217,11 +221,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string result = StatusAnchor("http://r.example/") + c.html;
-        PluginRun run = RunTamsel(Page(std::string(kMarker) + "<DIV>" + result + "</DIV>"));
-        ASSERT_EQ(1u, run.items.size());
-        EXPECT_EQ("http://r.example/", run.items[0].link);
-        EXPECT_EQ(c.title, run.items[0].headerTitle);
-        EXPECT_EQ(c.description, run.items[0].description);
+        PluginRun run = RunTamsel(DivisionPage(result));
+        ExpectItems({ StatusItem("http://r.example/", c.title, c.description) }, run);
     }
 }
 
@@ -231,34 +232,27 @@
     // after a link ends a result.
     const std::string a1 = StatusAnchor("http://r1.example/") + "One</A>";
     const std::string a2 = StatusAnchor("http://r2.example/") + "Two</A>";
+    // No case has a text outside the anchors after the marker, so every description is empty.
+    const PluginItem one = StatusItem("http://r1.example/", "One", "");
+    const PluginItem two = StatusItem("http://r2.example/", "Two", "");
     const struct {
         const char* name;
         std::string body;
-        std::vector<std::string> links;
-        std::vector<std::string> titles;
-    } cases[] = {
-        { "breaks before the link", "<BR><BR>" + a1 + "<BR><BR><BR>", { "http://r1.example/" }, { "One" } },
-        { "breaks after the result", a1 + "<BR><BR><BR><BR><BR>" + a2 + "<BR><BR><BR>",
-          { "http://r1.example/", "http://r2.example/" }, { "One", "Two" } },
+        std::vector<PluginItem> items;  // in page order; empty when no result may be produced
+    } cases[] = {
+        { "breaks before the link", "<BR><BR>" + a1 + "<BR><BR><BR>", { one } },
+        { "breaks after the result", a1 + "<BR><BR><BR><BR><BR>" + a2 + "<BR><BR><BR>", { one, two } },
         // The second anchor takes over the result and the count goes on.
-        { "second link after two breaks", a1 + "<BR><BR>" + a2 + "<BR><BR><BR>", { "http://r2.example/" },
-          { "OneTwo" } },
-        { "a division starts the count again", a1 + "<BR><BR><DIV></DIV>" + a2 + "<BR><BR>", {}, {} },
-        { "a closing division does not", "<DIV>" + a1 + "<BR><BR></DIV><BR>", { "http://r1.example/" }, { "One" } },
-        { "a division loses the link", a1 + "<BR><DIV></DIV><BR><BR><BR>", {}, {} },
-        { "two breaks only", a1 + "<BR><BR>", {}, {} },
-    };
-    // Each case lists links and titles in page order; an empty list means no result may be
-    // produced.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        PluginRun run = RunTamsel(Page(std::string(kMarker) + c.body));
-        // Asserted first so that the index loop below stays within run.items.
-        ASSERT_EQ(c.links.size(), run.items.size());
-        for (size_t i = 0; i < c.links.size(); ++i) {
-            EXPECT_EQ(c.links[i], run.items[i].link);
-            EXPECT_EQ(c.titles[i], run.items[i].headerTitle);
-        }
+        { "second link after two breaks", a1 + "<BR><BR>" + a2 + "<BR><BR><BR>",
+          { StatusItem("http://r2.example/", "OneTwo", "") } },
+        { "a division starts the count again", a1 + "<BR><BR><DIV></DIV>" + a2 + "<BR><BR>", {} },
+        { "a closing division does not", "<DIV>" + a1 + "<BR><BR></DIV><BR>", { one } },
+        { "a division loses the link", a1 + "<BR><DIV></DIV><BR><BR><BR>", {} },
+        { "two breaks only", a1 + "<BR><BR>", {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectItems(c.items, RunTamsel(Page(std::string(kMarker) + c.body)));
     }
 }
 
@@ -273,14 +267,12 @@
                              "One<BR><BR><BR><SPAN class=rgy>inside</SPAN> <B>bold</B></A>" +
                              StatusAnchor("http://r2.example/") + "Two</A><BR><B>About</B> two<BR><BR>";
     PluginRun run = RunTamsel(Page(body));
-    ASSERT_EQ(2u, run.items.size());
-    EXPECT_EQ("http://r1.example/", run.items[0].link);
-    EXPECT_EQ("One", run.items[0].headerTitle);
-    EXPECT_EQ("", run.items[0].description);
-    EXPECT_EQ("http://r2.example/", run.items[1].link);
-    EXPECT_EQ("Two", run.items[1].headerTitle);
-    // The pending line break from the first result's SPAN leads the second description.
-    EXPECT_EQ("\nAbout two", run.items[1].description);
+    const std::vector<PluginItem> expected = {
+        StatusItem("http://r1.example/", "One", ""),
+        // The pending line break from the first result's SPAN leads the second description.
+        StatusItem("http://r2.example/", "Two", "\nAbout two"),
+    };
+    ExpectItems(expected, run);
 }
 
 TEST(Tamsel, ResultsAreReadOnlyAfterAMarkerText)
